An IPv6 trace target can be a link-local address with a zone, such as "fe80::1%eth0". A reply from "fe80::1" is not recognised as that target today, so the trace does not see that it has arrived. Please make the comparison accept a zone that only one side names, and treat an interface's name and number as the same zone. Addresses with zones of two different interfaces must stay different.

SameAddress compares two texts by value only when inet_pton accepts both, and otherwise falls back to a == b. inet_pton does not accept a zone, so any text with a "%eth0" suffix goes to the text comparison. That makes the result depend on spelling again, which is what the comparison by value is there to avoid. vTraceResult takes the hop that answered from the target as the end hop, so a missed match there means that the trace reports no answer from a target that did reply.

With the target "fe80::1%eth0" and the reply "fe80::1", the present code gets a failure from inet_pton for the target, compares the texts and returns false. In the new code BeforeFirst splits off the zone, both hosts parse to the same 16 bytes, and the reply's zone is empty, so the result is true. With "FE80::1%eth0" against "fe80::1%eth0", the present text comparison returns false because of the letter case, while the new code finds equal bytes and equal zones.

Simply dropping the zone would be shorter, but it would make "fe80::1%eth0" equal to "fe80::1%eth1", and those can be two different machines on two links. I therefore keep both zones and compare them in SameZone. A missing zone matches any zone, because a text without one says nothing about the link. Whether the reply text carries a zone is up to the echo code and still has to be checked, but the comparison handles both forms. If both zones are present and their texts differ, I compare interface indexes, since a zone may be written as a name or as a number. ZoneIndex asks if_nametoindex first and reads the text as a number only if no interface has that name. Index 0 means that the zone is unknown, and two unknown zones with different texts must not match, so SameZone requires a non-zero index.

Only IPv6 texts are split. For IPv4, a text with a percent sign still fails in inet_pton and is compared as text, as before. The fallback also still compares the full a and b, so texts that are no addresses keep their present result. An IPv6 text that ends in a bare percent sign counts as having no zone, which I accept. The only other thing needed is net/if.h for if_nametoindex. SameAddress keeps its signature, so its callers need no change.

Tests can reach this through vTraceResult with Family::IPv6 and prepared rows. One case should pair a target with a zone and a reply without one, and expect that hop as the end. Another should pair "fe80::1%lo" with "fe80::1%1", because the loopback interface normally has index 1 on Linux. A third should use two zones that name no interface, with different texts, and expect 0. A zoned target with a reply from another address must also give 0.

@@ -1,6 +1,7 @@
 #include "trace/traceroute.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <algorithm>
 #include <bitset>
@@ -133,14 +134,36 @@
     }
 };
 
+// The index of the interface a zone names, by name or by number (0: none).
+unsigned long ZoneIndex(const wxString& zone)
+{
+    if (const unsigned int named = ::if_nametoindex(zone.utf8_str())) return named;
+    unsigned long number = 0;
+    return zone.ToULong(&number) ? number : 0;
+}
+
+// Zones differ only where both are given and name different interfaces
+// ("eth0" and its number are the same one).
+bool SameZone(const wxString& a, const wxString& b)
+{
+    if (a.empty() || b.empty() || a == b) return true;
+    const unsigned long index = ZoneIndex(a);
+    return index != 0 && index == ZoneIndex(b);
+}
+
 // Address equality by value where both texts are addresses of the family
-// (a typed "2001:DB8::1" is the reply's "2001:db8::1"), else by text.
+// (a typed "2001:DB8::1" is the reply's "2001:db8::1"), else by text. An
+// IPv6 address may carry a zone ("fe80::1%eth0"), compared on its own.
 bool SameAddress(Family family, const wxString& a, const wxString& b)
 {
-    const int af = family == Family::IPv4 ? AF_INET : AF_INET6;
+    const bool v6 = family == Family::IPv6;
+    const int af = v6 ? AF_INET6 : AF_INET;
+    wxString zoneA, zoneB;
+    const wxString hostA = v6 ? a.BeforeFirst('%', &zoneA) : a;
+    const wxString hostB = v6 ? b.BeforeFirst('%', &zoneB) : b;
     unsigned char x[16] = {}, y[16] = {};
-    if (::inet_pton(af, a.utf8_str(), x) == 1 && ::inet_pton(af, b.utf8_str(), y) == 1)
-        return std::memcmp(x, y, sizeof x) == 0;
+    if (::inet_pton(af, hostA.utf8_str(), x) == 1 && ::inet_pton(af, hostB.utf8_str(), y) == 1)
+        return std::memcmp(x, y, sizeof x) == 0 && SameZone(zoneA, zoneB);
     return a == b;
 }
 
